The machine promises that a held key repeats as on a PC: first after the typematic delay, then at a fixed rate until the key is released. Shift, Ctrl, Alt and the lock keys do not repeat, and pressing one ends another key's repeat. The keyboard tests here cover first presses and typed characters but leave the repeat unchecked, so a broken delay, rate or release would go unnoticed. Please cover it, including extended keys, a full keyboard buffer, one key taking over from another, and a program running in a headless session.

The keyboard tests stop at the first make of a key. `GetchDeliversExtendedKeysInTwoCalls` presses the Left arrow with `key_down(0x4B)`, types an 'x' and reads everything back at once. `KeyboardBufferHoldsFifteenKeys` types 20 characters and counts what the buffer kept. Neither lets time pass with a key held down, so the typematic repeat could disappear or run at the wrong speed and both would still pass.

The behaviour itself is well defined by the machine's header. The last key pressed repeats `TYPEMATIC_DELAY_NS` (500 ms) after its make and then every `TYPEMATIC_PERIOD_NS` (91,743,119 ns) while it is held. Each repeat is a new make at exactly that time of the machine's clock, and those times are edges that wake a waiting program. `typematic_repeats` gives the count since `reset`. That is precise enough to test for exact times, without tolerances.

The simplest exact check uses `getch` on the built-in virtual clock. With 'a' held from time `made`, the first `getch` takes the make, and the second finds nothing new and waits. It should return when `now_ns()` is `made + 500000000`. The third should return at `made + 591743119` and the fourth at `made + 683486238`. I compare with `EXPECT_EQ`, because a repeat that merely arrives at the next tick or retrace after its due time would be a real fault that a tolerance would hide.

In the same test I ask `next_edge_after` for the first edge after one nanosecond before the delay ends. No other edge fits in between, since the clock counts whole nanoseconds, so the answer must be the end of the delay. This checks the promise that a repeat is an edge directly, and not just through its effect on `getch`.

Checking that something does not repeat needs time to pass without a key arriving, and `getch` is no use there, because it would wait for a key that never comes. I could jump the clock with `set_virtual_now_ns`, but a single large jump is not how a running program experiences time. I prefer a small fixture helper, `spin_ns`, that reads port 3DAh until the clock has moved far enough. The machine moves virtual time from edge to edge when a program spins on that port, so any due repeat has its chance to appear.

`spin_ns` can overshoot, because the clock stops at edges and not at the requested moment. Retraces begin about 70.086 times a second, so the overshoot is below roughly 14.3 ms. The tests that use the helper are written so that this does not matter: they either expect no repeat at all or expect a buffer that has been full for a long time.

Releasing the key is the first of these negative checks. After three repeats I call `key_up`, let a second pass, and expect `kbhit` to be false and the count still to be 3. With the key still held, that second would bring ten or more further repeats, so a lost release cannot slip through.

A second key is the next case. With 'a' and then 's' (scan code 1Fh) held, the repeat belongs to 's' alone and counts its delay from its own make. Releasing 's' must not hand the repeat back to 'a', even though 'a' is still down, because pressing 's' ended it for good. So the sequence read is 'a', 's', 's', and after that nothing.

The shift and lock keys get a loop over both Shifts, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock. Each round starts with `vpc::reset()`, so neither a held modifier nor the count carries over. It presses 'a', presses the modifier, takes the one 'a' and lets a second pass. This covers two rules at once: the modifier does not repeat, and it has stopped the repeat of 'a'. A `SCOPED_TRACE` with the scan code identifies the key when a round fails.

Extended keys deserve their own check, since each repeat has to come out of `getch` as a pair. In the present test the arrow is pressed and 'x' follows immediately, which ends the arrow's repeat, so the reads give 0, 4Bh and 'x' and the buffer is empty. I keep that as it is and then hold the arrow alone after a reset. Three rounds of 0 followed by 4Bh must come out, of which the first is the make and the other two are repeats, so the count is 2.

For the buffer, the present input is 20 calls of `type_char('a')`, which leave 15 keys waiting. `type_char` presses and releases, so a second later the repeat count must still be 0, which is worth stating next to the held case. After a reset I hold 'a' for three seconds. That produces 28 repeats on top of the make, 29 keys in all, and the buffer must again stop at 15. I release the key before reading those 15 back, so that a fresh repeat cannot refill the buffer, and then expect it to be empty.

The session path needs a check as well, because a `Session` drives virtual time itself. `echo_program` reads one key and ends, so it cannot count repeats. I give the test its own small program, `count_program`, which counts 'a' until any other key arrives, prints the number and returns it as its exit status.

In that session the key is held for `NS_PER_SECOND` and then released. Repeats fall due at 500 ms and then about every 91.7 ms, the sixth at about 958.7 ms and a seventh only at about 1050.5 ms. `run_ns` probably ends at an edge slightly after the second, but the overshoot stays well short of the seventh repeat. So I expect 6 repeats, and 7 keys including the make. A further second with the key up must not change that, and typing 'z' then ends the program with status 7 and the console text "7\n".

I leave `SetUp` and the existing checks untouched, so the cases already there keep their meaning and their order. The session test sits outside the `Vpc` fixture like its neighbours, turns the console echo off itself and relies on the session's own reset. All the expected values come from the header's constants and its stated rules; if one fails, either the typematic or its documentation is wrong, and both would be worth knowing.

@@ -21,6 +21,13 @@
     void SetUp() override {
         vpc::set_console_echo(false);
         vpc::reset();
+    }
+
+    // Lets at least `ns` of virtual time pass by spinning on the retrace port, so the clock visits
+    // every edge on the way. It stops at an edge, less than a frame late.
+    static void spin_ns(int64_t ns) {
+        const int64_t end = vpc::now_ns() + ns;
+        while (vpc::now_ns() < end) dos::inp(0x3DA);
     }
 };
 
@@ -158,6 +165,54 @@
     }
 }
 
+TEST_F(Vpc, HeldKeyRepeatsAfterTheDelayUntilItIsReleased) {
+    const int64_t made = vpc::now_ns();
+    vpc::key_down(0x1E);
+    // The repeat is an edge of the clock in its own right, whatever ticks and retraces do.
+    EXPECT_EQ(vpc::next_edge_after(made + vpc::TYPEMATIC_DELAY_NS - 1), made + vpc::TYPEMATIC_DELAY_NS);
+    EXPECT_EQ(dos::getch(), 'a');   // the make itself
+    EXPECT_EQ(vpc::typematic_repeats(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        // The buffer is empty, so getch waits and wakes at the very moment of the repeat.
+        EXPECT_EQ(dos::getch(), 'a') << i;
+        EXPECT_EQ(vpc::now_ns(), made + vpc::TYPEMATIC_DELAY_NS + i * vpc::TYPEMATIC_PERIOD_NS) << i;
+    }
+    EXPECT_EQ(vpc::typematic_repeats(), 3u);
+    vpc::key_up(0x1E);
+    spin_ns(vpc::NS_PER_SECOND);
+    EXPECT_FALSE(dos::kbhit());
+    EXPECT_EQ(vpc::typematic_repeats(), 3u);
+}
+
+TEST_F(Vpc, OnlyTheLastKeyPressedRepeats) {
+    vpc::key_down(0x1E);   // a
+    const int64_t made = vpc::now_ns();
+    vpc::key_down(0x1F);   // s, with a still held
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::getch(), 's');
+    EXPECT_EQ(dos::getch(), 's');
+    EXPECT_EQ(vpc::now_ns(), made + vpc::TYPEMATIC_DELAY_NS);
+    // Letting s go does not give the repeat back to a.
+    vpc::key_up(0x1F);
+    spin_ns(vpc::NS_PER_SECOND);
+    EXPECT_FALSE(dos::kbhit());
+    EXPECT_EQ(vpc::typematic_repeats(), 1u);
+}
+
+TEST_F(Vpc, ShiftAndLockKeysDoNotRepeatAndEndARepeat) {
+    // Both Shifts, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock.
+    for (int scan : {0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45, 0x46}) {
+        SCOPED_TRACE(scan);
+        vpc::reset();
+        vpc::key_down(0x1E);
+        vpc::key_down(static_cast<uint8_t>(scan));
+        EXPECT_EQ(dos::getch(), 'a');
+        spin_ns(vpc::NS_PER_SECOND);
+        EXPECT_FALSE(dos::kbhit());
+        EXPECT_EQ(vpc::typematic_repeats(), 0u);
+    }
+}
+
 TEST_F(Vpc, GetchDeliversExtendedKeysInTwoCalls) {
     vpc::key_down(0x4B);   // Left arrow
     vpc::type_char('x');
@@ -168,6 +223,15 @@
     EXPECT_TRUE(dos::kbhit());
     EXPECT_EQ(dos::getch(), 0x4B);
     EXPECT_EQ(dos::getch(), 'x');
+    EXPECT_EQ(vpc::keys_waiting(), 0);
+    // Held on its own the arrow repeats, and every repeat comes in two calls like the first make.
+    vpc::reset();
+    vpc::key_down(0x4B);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dos::getch(), 0) << i;
+        EXPECT_EQ(dos::getch(), 0x4B) << i;
+    }
+    EXPECT_EQ(vpc::typematic_repeats(), 2u);
     EXPECT_FALSE(dos::kbhit());
 }
 
@@ -176,6 +240,18 @@
     // The buffer is a ring of 16 words with one kept free to tell full from empty, so the last
     // five of the 20 keys are dropped.
     EXPECT_EQ(vpc::keys_waiting(), 15);
+    // type_char lets each key go again, so none of them repeats.
+    spin_ns(vpc::NS_PER_SECOND);
+    EXPECT_EQ(vpc::typematic_repeats(), 0u);
+    // Three seconds of a held key make 29 keys, and again only 15 are kept.
+    vpc::reset();
+    vpc::key_down(0x1E);
+    spin_ns(3 * vpc::NS_PER_SECOND);
+    EXPECT_TRUE(dos::kbhit());
+    EXPECT_EQ(vpc::keys_waiting(), 15);
+    vpc::key_up(0x1E);   // or a new repeat would fill the places read below
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(dos::getch(), 'a') << i;
+    EXPECT_EQ(vpc::keys_waiting(), 0);
 }
 
 TEST_F(Vpc, ConsoleDrawsOpaqueCellsInMode13h) {
@@ -265,6 +341,14 @@
     return k == 'z' ? 0 : 4;
 }
 
+// Counts the 'a' keys it gets until another key comes; the count is its exit status.
+int count_program() {
+    int n = 0;
+    while (dos::getch() == 'a') ++n;
+    dos::printf("%d\n", n);
+    return n;
+}
+
 std::string write_temp(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
@@ -285,6 +369,24 @@
     EXPECT_TRUE(s.run_to_end(5));
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.console(), "ready\ngot z\n");
+}
+
+TEST(Session, AHeldKeyRepeatsInVirtualTime) {
+    vpc::set_console_echo(false);
+    vpc::Session s(count_program);
+    EXPECT_TRUE(s.run_frames(1));
+    s.key_down(0x1E);
+    // Repeats come at 500 ms and then every 91.7 ms: the sixth at 959 ms, the seventh not before
+    // 1050 ms, more than a frame after the second is over.
+    EXPECT_TRUE(s.run_ns(vpc::NS_PER_SECOND));
+    s.key_up(0x1E);
+    EXPECT_EQ(vpc::typematic_repeats(), 6u);
+    EXPECT_TRUE(s.run_ns(vpc::NS_PER_SECOND));
+    EXPECT_EQ(vpc::typematic_repeats(), 6u);
+    s.type("z");
+    EXPECT_TRUE(s.run_to_end(5));
+    EXPECT_EQ(s.exit_status(), 7);   // the make and its six repeats
+    EXPECT_EQ(s.console(), "7\n");
 }
 
 TEST(Session, EndingASessionStopsAWaitingProgram) {
